The kinematics benchmark always measures the same six robots in each of its two tables: 30, 100 and 1000 joints, as limbs and as one serial chain. Whoever works on one case has to wait for all of them, and other sizes need a change to the source. I want to pick robots on the command line: the words `limbs` and `serial` choose the shape, and positive whole numbers choose the joint counts. Whatever is left out keeps today's selection, so a run without arguments measures what it does now. An argument that is neither should end the program with an error before any timing.

At present `main` takes no parameters, and `forEachRobot` holds the whole choice of robots in its two loops. The outer loop goes over a braced list of two pairs, each a `Bench::Shape` with the name that the tables print, and the inner loop goes over 30, 100 and 1000. Both tables call this function, so a run builds and measures twelve subjects. Arguments on the command line have no effect, because nothing receives them.

This is awkward for a benchmark, whose measurements are slow on purpose. The timing helper spends about a second on each action that it compares, and each printed row compares several when KDL is built in. Someone who tunes the Jacobian for long chains, for example, needs the 1000-joint serial row again and again, and waits for the other rows every time. Someone who wants to know where the cost starts to grow between 100 and 1000 joints has to edit the literals and rebuild.

The remedy is to turn the literals into a value that `main` obtains once and passes to both calls of `forEachRobot`. I call it `Selection`; it holds the shapes and the joint counts as two vectors. The nested loops stay as they are in structure: shapes outside, joint counts inside. A single selection for both tables also means that the rows of the pose table and of the Jacobian table describe the same robots, so they can still be read side by side.

For the syntax I prefer plain words and numbers to flags such as `--joints=30,100`. The two kinds of argument cannot be confused, since a shape is a word and a size is a number, so a flag would only add typing and parsing. It also lets the order be free: `serial 300` and `300 serial` mean the same. A filter over the existing six rows would be a smaller change, but it would not help with sizes that are not in the list, which is half of the need.

The shape has two texts that must not be mixed up. The tables print "limbs of 10", which is a poor argument because of its spaces, while `limbs` is a good one. I therefore keep the enumerator, the argument and the table name together in one `NamedShape`, and list both shapes once in `namedShapes`. The parser searches that list, and the default selection copies it, so the order and the printed names of a run without arguments come from the same place as the accepted words.

Defaults apply separately to shapes and to joint counts. If no shape is given, both are measured; if no number is given, 30, 100 and 1000 are. That makes `serial` alone a useful call, with three rows per table, and `300` alone as well, with two. Without arguments both vectors are filled from the defaults, and the loops yield limbs with 30, 100 and 1000 joints and then serial with the same three counts. Those are today's rows in today's order, with the same names.

Take `serial 30 300` as an example. Under the present code both arguments and the shape are ignored, and each table has six rows, none of them with 300 joints. With the selection, `shapes` contains only the serial entry and `joints` contains 30 and 300. Each table then has two rows, "30 joints, serial" and "300 joints, serial". The counts stay in the order in which they are given, and a count that is given twice is measured twice, which can even be useful to see how steady the numbers are.

Parsing the number needs some care. `std::from_chars` does not skip leading spaces, does not depend on the locale and does not throw, and it reports where it stopped. I accept a result only when there is no error and the whole argument has been consumed. With `30x` it reads 30 but stops at the `x`, so `numberFrom` returns 0. `std::atoi` would quietly make 30 of it, and someone would then read a table for a size that they did not ask for. An empty argument and a number too large for an `int` give 0 as well.

Zero and negative numbers must be refused too. `from_chars` accepts a minus sign, so `-5` comes back as -5, and the test for at least 1 rejects it together with the 0 that stands for unusable text. A count of 0 would be meaningless in any case: the description that `Bench::serialRobot` writes opens a chain only inside its loop over the joints but closes one always, so it would not be well formed for zero joints. One joint is the smallest robot that makes sense, and it is accepted.

For a refused argument I print one line to `stderr` that quotes it, and leave with `std::exit(1)`. The selection is made as the first thing in `main`, before the header of the first table is printed, so standard output stays empty in that case and a script that collects tables does not pick up half of one. This is the one place where a call that is harmless today is refused: an unknown argument is ignored now and ends the program then.

There is no upper bound beyond what an `int` holds. A very large count will take long and need much memory, but that is the choice of the person who types it, and any limit that I picked would be arbitrary. For up to ten joints the two shapes describe the same robot, since the chains have ten joints each and the first is on the root either way. The row is still named "limbs of 10", which I find acceptable.

The comment above `forEachRobot` speaks of six robots and has to change with the code, and the comment at the top of the file is the natural place to explain the arguments. What is worth pinning down is that no arguments give six rows per table in the present order, that `serial 30 300` gives the two rows above, that `limbs` alone gives three, and that `30x`, `0` and `-5` each give status 1 with empty standard output.

@@ -1,10 +1,20 @@
 // How long all link poses and the Jacobian of the deepest link of a moved robot take, beside a plain loop that
 // multiplies stored poses and, where KDL was found when this was built, beside KDL.
+//
+// Arguments select the robots, in any order: "limbs" and "serial" their shapes, numbers how many joints they have.
+// Without a shape both are measured, and without a number 30, 100 and 1000 joints.
 #include "sim/kinematics.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "allocations.hpp"
 #include "serial_robot.hpp"
@@ -215,29 +225,80 @@
     printRivals(times[0], times.data() + 1, times.data() + times.size());
 }
 
-// Six robots per table, each a new Subject: 30, 100 and 1000 joints, in chains of ten on the root
-// and in one serial chain.
-void forEachRobot(void (*print)(std::string const& name, Subject& subject))
-{
-    for (auto const& [shape, name] :
-         {std::pair(Bench::Shape::limbs, "limbs of 10"), {Bench::Shape::serial, "serial"}}) {
-        for (int const joints : {30, 100, 1000}) {
-            Subject subject(Bench::serialRobot(joints, shape));
-            print(std::to_string(joints) + " joints, " + name, subject);
+/// A shape of robots, with the argument that selects it and the name that the tables print.
+struct NamedShape {
+    Bench::Shape shape;
+    char const* argument;
+    char const* name;
+};
+
+constexpr NamedShape namedShapes[] = {{Bench::Shape::limbs, "limbs", "limbs of 10"},
+                                      {Bench::Shape::serial, "serial", "serial"}};
+
+/// The robots of each table: every one of the shapes with every one of the numbers of joints.
+struct Selection {
+    std::vector<NamedShape> shapes;
+    std::vector<int> joints;
+};
+
+// 0 for a text that is not a number from its first character to its last, or one too large for an
+// int. A negative number is returned as it is.
+int numberFrom(std::string_view argument)
+{
+    int number = 0;
+    char const* const end = argument.data() + argument.size();
+    auto const [stop, error] = std::from_chars(argument.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Ends the program at the first argument that is neither a shape nor a number of at least 1.
+Selection selectionFrom(int argc, char const* const* argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        auto const* const shape = std::find_if(std::begin(namedShapes), std::end(namedShapes),
+                                               [&](NamedShape const& named) { return argument == named.argument; });
+        if (shape != std::end(namedShapes)) {
+            selection.shapes.push_back(*shape);
+        } else if (int const joints = numberFrom(argument); joints >= 1) {
+            selection.joints.push_back(joints);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither limbs nor serial nor a usable number of joints.\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    if (selection.shapes.empty()) {
+        selection.shapes.assign(std::begin(namedShapes), std::end(namedShapes));
+    }
+    if (selection.joints.empty()) {
+        selection.joints = {30, 100, 1000};
+    }
+    return selection;
+}
+
+// Each robot is a new Subject. The shapes follow each other, each with all numbers of joints.
+void forEachRobot(Selection const& selection, void (*print)(std::string const& name, Subject& subject))
+{
+    for (NamedShape const& named : selection.shapes) {
+        for (int const joints : selection.joints) {
+            Subject subject(Bench::serialRobot(joints, named.shape));
+            print(std::to_string(joints) + " joints, " + named.name, subject);
         }
     }
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection const selection = selectionFrom(argc, argv);
     std::printf("| all link poses | plain loop (us) | ours (us) | to plain loop | allocations |%s\n",
                 hasKdl ? " KDL solver (us) | to ours | KDL, one pass (us) | to ours |" : "");
     std::printf("| --- | ---: | ---: | ---: | ---: |%s\n", hasKdl ? " ---: | ---: | ---: | ---: |" : "");
-    forEachRobot(printPoses);
+    forEachRobot(selection, printPoses);
     std::printf("\n| Jacobian of the deepest link | depth | ours (us) | allocations |%s\n",
                 hasKdl ? " KDL tree solver (us) | to ours | KDL chain solver (us) | to ours |" : "");
     std::printf("| --- | ---: | ---: | ---: |%s\n", hasKdl ? " ---: | ---: | ---: | ---: |" : "");
-    forEachRobot(printJacobian);
-}
+    forEachRobot(selection, printJacobian);
+}
